The portable conversions, ToBgrPortable and FromBgrPortable, do more work per 2x2 block than the arithmetic needs. Inside the loop they decide again for each block whether it has a right-hand column, they fetch row pointers and pixel bytes from memory more often than necessary, and they repeat the same rounding addition for each colour. These loops carry whole pictures wherever the wide forms cannot run, so their cost per pixel matters. Please make them cheaper per block. The output bytes must stay identical, including for odd widths and for a nonzero `from`, and the signatures must not change.

Both portable loops handle one 2x2 block per iteration, and the arithmetic in them is fixed, because the wide forms have to give the same bytes. I therefore cannot gain speed by rounding differently or by merging multiplies whose results are rounded separately. What I can remove is the work around the arithmetic: memory reads that repeat, conditions that give the same answer for almost the whole row, and one constant that is added more often than needed.

The least obvious cost comes from aliasing. Both functions take `rows` by const reference and store through `std::uint8_t*`. That type is an unsigned char in practice, so the compiler must assume that such a store can change any object, including the pointers and the `Width` inside `rows`. After each stored byte it probably has to load `rows.Y0`, `rows.Bgr0` and the other members again. The const on the reference does not help, because it only says that this function does not modify the struct through that name.

A local copy of the struct solves this. Its address is never passed on, so no byte store can legally reach it, and the compiler is free to keep its members in registers. I name the parameter `args` in the two definitions and call the copy `rows`, so the loop bodies still read naturally. The parameter type is unchanged, so callers are not affected. A restrict qualifier would be the other option, but it is not standard C++. It would also promise too much, because the frame converter passes the same luma row as both members when an odd height leaves the last row without a partner.

The same aliasing rule costs `FromBgrPortable` a second read of its input. It first reads the twelve bytes of a full block to build `sum`, then stores the U and V samples, and then `LumaOf` reads the same twelve bytes again through its pointer. Because of the two stores in between, the compiler cannot reuse the first values, so a full block costs 24 byte reads. I load each pixel once into a small struct of three ints, `TBgr`, and give that to both the chroma sums and `LumaOf`. This brings a full block down to twelve byte reads.

The second cost is the right-edge test. `pair` and `right` are computed for each block, although they can only be false or zero for the last block of an odd width. I let the main loop run while `x + 1 < rows.Width`, so each block inside it is known to have both columns. If `x < rows.Width` still holds afterwards, exactly one column is left, and a short tail handles it. For width 3 the present loop visits x = 0 with `pair` true and x = 2 with `pair` false. The new loop visits x = 0, stops at x = 2 because 3 < 3 is false, and the tail then converts column 2 with chroma sample 1.

The boundaries still work out with this split. Width 1 skips the main loop and goes straight to the tail at x = 0. Width 4 handles x = 0 and x = 2 in the loop, leaves x at 4, and the tail does nothing. A start such as `from` = 64 with width 67 does one full block at 64 and the tail at 66. That case matters because the wide forms call these functions with the position where they stopped whenever some pixels remain.

In the cut block of `FromBgrPortable`, the one column must still count twice in the chroma sums. Today `right` becomes 0, so `a[c + right]` reads the same byte as `a[c]`. If the two rows have blue values 10 and 20 there, the blue sum is 10 + 10 + 20 + 20 = 60. The tail passes `a, a, b, b` to `StoreChroma`, which adds the same four values and also gets 60. I put the sums and the two `ChromaOf` calls in that helper so that the weights and their signs are written in one place for the loop and the tail.

The third cost is small but sits in the innermost function. `PixelToBgr` adds 32 separately for blue, green and red, which makes twelve additions per full block. Adding it to `luma` once per pixel makes four. The integer sum is the same whatever the order, and the values are far too small to overflow. With y = 100 and neutral chroma, the scaled luma is 6260. Today each colour is (6260 + 0 + 32) >> 6 = 98, and afterwards it is (6292 + 0) >> 6 = 98.

I considered lookup tables for the luma and chroma products and decided against them. They would replace a cheap multiply by a constant with another memory load, take up cache and add initialisation code, while the repeated loads I want to remove would still be there.

One ordering does change: all bytes of a block are now read before its U and V samples are written. This only matters if the bitmap and picture buffers overlap, and a conversion between two separate formats has no reason to do that. With an odd height, where both members are the same row, the second write stores the same values as the first, as it does now.

Tests should compare exact bytes between the portable and the wide forms where the latter are available. They should cover widths 1, 2, 3 and an odd width beyond one vector, a nonzero even `from`, and a single row passed as both members. They should also check that nothing is written past the last column of an odd row. The speed gain itself still has to be measured, and it is worth checking that the compiler inlines `PixelToBgr` and `StoreChroma` now that they are used from both a loop and a tail.

@@ -17,6 +17,13 @@
 
 std::uint8_t ClampByte(int v) { return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// One packed pixel. Loading it once lets its bytes serve chroma and luma without a second read.
+struct TBgr {
+  int Blue, Green, Red;
+};
+
+TBgr LoadBgr(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
 // A chroma sample's share of each colour, in 1/64 steps.
 struct TChromaTerms {
   int Red, Green, Blue;
@@ -33,17 +40,18 @@
 void PixelToBgr(int y, const TChromaTerms& c, std::uint8_t* out) {
   // Example: y = 235 gives 219 << 7 = 28032, which scales to 16320, and (16320 + 32) >> 6 = 255. y
   // = 16 gives 0.
-  const int luma = MulRound15((y - 16) << 7, coef::Luma);
-  out[0] = ClampByte((luma + c.Blue + 32) >> 6);
-  out[1] = ClampByte((luma + c.Green + 32) >> 6);
-  out[2] = ClampByte((luma + c.Red + 32) >> 6);
+  // The 32 rounds the final shifts. It is added here once for all three colours.
+  const int luma = MulRound15((y - 16) << 7, coef::Luma) + 32;
+  out[0] = ClampByte((luma + c.Blue) >> 6);
+  out[1] = ClampByte((luma + c.Green) >> 6);
+  out[2] = ClampByte((luma + c.Red) >> 6);
 }
 
-std::uint8_t LumaOf(const std::uint8_t* p) {
+std::uint8_t LumaOf(const TBgr& p) {
   // The multiply is unsigned because white's green term, 65280 * 33039, exceeds int. For white the
   // three terms sum to 56062, and the offset and rounding then give 235. Black gives 16.
-  const int sum = MulHigh16(p[2] << 8, coef::YRed) + MulHigh16(p[1] << 8, coef::YGreen) +
-                  MulHigh16(p[0] << 8, coef::YBlue);
+  const int sum = MulHigh16(p.Red << 8, coef::YRed) + MulHigh16(p.Green << 8, coef::YGreen) +
+                  MulHigh16(p.Blue << 8, coef::YBlue);
   return std::uint8_t((sum + (16 << 8) + 128) >> 8);
 }
 
@@ -55,36 +63,55 @@
   return std::uint8_t((t + (128 << 7) + 64) >> 7);
 }
 
+// Writes both chroma samples of the block made of these four pixels.
+void StoreChroma(const TBgr& a, const TBgr& b, const TBgr& c, const TBgr& d, std::uint8_t* u,
+                 std::uint8_t* v) {
+  const int sumB = a.Blue + b.Blue + c.Blue + d.Blue;
+  const int sumG = a.Green + b.Green + c.Green + d.Green;
+  const int sumR = a.Red + b.Red + c.Red + d.Red;
+  *u = ChromaOf(sumB, sumG, sumR, coef::UBlue, -coef::UGreen, -coef::URed);
+  *v = ChromaOf(sumB, sumG, sumR, -coef::VBlue, -coef::VGreen, coef::VRed);
+}
+
 }  // namespace
 
-void ToBgrPortable(const TRowPair& rows, int from) {
-  for (int x = from; x < rows.Width; x += 2) {
+void ToBgrPortable(const TRowPair& args, int from) {
+  // A byte store may alias `args`, which would force its pointers to be reloaded. The copy is safe.
+  const TRowPair rows = args;
+  int x = from;
+  for (; x + 1 < rows.Width; x += 2) {
     const TChromaTerms c = ChromaTerms(rows.U[x / 2], rows.V[x / 2]);
+    PixelToBgr(rows.Y0[x], c, rows.Bgr0 + x * 3);
+    PixelToBgr(rows.Y0[x + 1], c, rows.Bgr0 + x * 3 + 3);
+    PixelToBgr(rows.Y1[x], c, rows.Bgr1 + x * 3);
+    PixelToBgr(rows.Y1[x + 1], c, rows.Bgr1 + x * 3 + 3);
+  }
+  if (x < rows.Width) {
     // With an odd width the last column has no partner, so only column x of each row is written.
-    const bool pair = x + 1 < rows.Width;
+    const TChromaTerms c = ChromaTerms(rows.U[x / 2], rows.V[x / 2]);
     PixelToBgr(rows.Y0[x], c, rows.Bgr0 + x * 3);
-    if (pair) PixelToBgr(rows.Y0[x + 1], c, rows.Bgr0 + x * 3 + 3);
     PixelToBgr(rows.Y1[x], c, rows.Bgr1 + x * 3);
-    if (pair) PixelToBgr(rows.Y1[x + 1], c, rows.Bgr1 + x * 3 + 3);
   }
 }
 
-void FromBgrPortable(const TBgrPair& rows, int from) {
-  for (int x = from; x < rows.Width; x += 2) {
+void FromBgrPortable(const TBgrPair& args, int from) {
+  const TBgrPair rows = args;  // Copied for the same reason as in ToBgrPortable.
+  int x = from;
+  for (; x + 1 < rows.Width; x += 2) {
+    const TBgr a0 = LoadBgr(rows.Bgr0 + x * 3), a1 = LoadBgr(rows.Bgr0 + x * 3 + 3);
+    const TBgr b0 = LoadBgr(rows.Bgr1 + x * 3), b1 = LoadBgr(rows.Bgr1 + x * 3 + 3);
+    StoreChroma(a0, a1, b0, b1, rows.U + x / 2, rows.V + x / 2);
+    rows.Y0[x] = LumaOf(a0);
+    rows.Y0[x + 1] = LumaOf(a1);
+    rows.Y1[x] = LumaOf(b0);
+    rows.Y1[x + 1] = LumaOf(b1);
+  }
+  if (x < rows.Width) {
     // A block cut by the right edge counts its one column twice.
-    const int right = x + 1 < rows.Width ? 3 : 0;
-    const std::uint8_t* a = rows.Bgr0 + x * 3;
-    const std::uint8_t* b = rows.Bgr1 + x * 3;
-    int sum[3];
-    for (int c = 0; c < 3; ++c) sum[c] = a[c] + a[c + right] + b[c] + b[c + right];
-    rows.U[x / 2] = ChromaOf(sum[0], sum[1], sum[2], coef::UBlue, -coef::UGreen, -coef::URed);
-    rows.V[x / 2] = ChromaOf(sum[0], sum[1], sum[2], -coef::VBlue, -coef::VGreen, coef::VRed);
+    const TBgr a = LoadBgr(rows.Bgr0 + x * 3), b = LoadBgr(rows.Bgr1 + x * 3);
+    StoreChroma(a, a, b, b, rows.U + x / 2, rows.V + x / 2);
     rows.Y0[x] = LumaOf(a);
     rows.Y1[x] = LumaOf(b);
-    if (right) {
-      rows.Y0[x + 1] = LumaOf(a + 3);
-      rows.Y1[x + 1] = LumaOf(b + 3);
-    }
   }
 }
 
